Bare column names in a WHERE clause are qualified with the FROM item that supplies them, but a derived table written with a star (`SELECT *` or `SELECT t.*`) is treated as supplying nothing. Its columns stay unqualified. Worse, if a plain table beside it has a column of the same name, the condition is tied to that table although both supply it. Tables or subject areas whose names contain a double quote are not recognised either. Such derived tables should count as suppliers of the catalog columns their star brings in, and quoted names should match the catalog.

`resolveColumnTable` decides which FROM item a bare WHERE name belongs to. It walks the items and handles two kinds: derived tables, which it judges by their select list, and plain tables, which it judges by the catalog record. When exactly one item supplies the name, the function gives back that item's qualifier. When two supply it, the function returns -1 and the name stays as written. That overall rule is sound, and I want to keep it.

The weakness is in how a derived table is judged. The present code takes each select item's alias, or its column, or its trimmed expression, and compares that text with the wanted column. A star has no alias and its text is the star itself, so it never equals a name such as `"Region"`. A derived table that selects everything therefore appears to supply no column at all.

Take `SELECT d."Amount" FROM (SELECT * FROM "Sales"."Orders") d WHERE "Region" = 'West'`, where the catalog gives Orders a Region column. Under the present lines the only shown text is the star, the comparison fails, `derived` stays false and the qualifier comes back empty, so the condition keeps the bare `"Region"`. Under the new lines the star leads to `"Sales"."Orders"`, the catalog confirms the column, and the qualifier becomes `d`.

The second example is the one that worries me more. Suppose the same derived table is joined with `"Sales"."Customers" c`, which also has a Region column. Today the derived table is skipped and Customers is the only supplier found, so the name is qualified with `c`. The client's statement is ambiguous, yet the rewrite silently picks one side and may filter on the wrong column. With the star understood, both items supply the name, the function returns -1 and nothing is chosen on the client's behalf. This matches what already happens when the derived table lists the column explicitly.

To answer the question for a star I have to look through the FROM list of the derived table's own block. That block may contain plain tables or further derived tables, which may use stars themselves, so the natural shape is a recursive predicate, `showsColumn`. For each select item it first makes the same alias, column or expression comparison as today. Only when that fails, and the item is an unaliased star, does it examine the FROM items. The recursion follows the nesting of the parse tree, so it ends where the statement's own nesting ends.

A star may also carry a qualifier. `SELECT t.* FROM "Sales"."Orders" t JOIN "Sales"."Customers" c ...` brings in the columns of `t` only, and claiming those of `c` would create false ambiguities in the outer block. `starTakesIn` therefore accepts every FROM item for a plain `*`, and for a qualified star only the item it names. An item with an alias is matched by that alias alone, which is the rule the function already applies to base tables. An item without one is matched by its table name or by schema and table together. An expression that merely contains a star, such as `count(*)`, ends in a parenthesis and is not mistaken for one.

The catalog scan now has two users, the base table branch and the star lookup, so I move it into `catalogTableWith`. It returns the catalog table that matches both schema and name and has the column, or null. The base branch builds its qualifier from that entry in the same way as before: the alias when there is one, otherwise the quoted subject area and table name.

Moving the scan also makes `baseItem` unnecessary. It exists because the nested loops can find several matching catalog entries for the same FROM item, and those must not count as two suppliers. The helper returns at its first match, so each FROM item is counted at most once and a plain `base` flag is enough. Entries that match the same item have equal catalog paths and names by the test itself, so taking the first rather than the last cannot change the qualifier text.

I considered expanding the star into an explicit column list and letting the existing comparison work on that. That would rewrite the client's select list merely to answer a question about the WHERE clause, and it could alter the columns and their order in the result. A lookup that only reads the tree is much smaller in effect. I also considered always qualifying with the derived table's alias whenever it contains a star, but that would claim names the derived table does not have and would turn resolvable names into false ambiguities.

The name matching has a related gap that matters more once the lookup reaches further down. `unquotedOnce` strips the outer quotes but leaves a doubled quote inside the name as it is. The column comparison goes the other way and uses `quotedIdentifier`, which doubles inner quotes, so columns match correctly while tables and subject areas do not. A table written `"Ship ""Mode"""` becomes `Ship ""Mode""` today and differs from the catalog's `Ship "Mode"`. After the change each inner pair collapses to one quote, the names agree, and the emitted qualifier doubles the quotes again through `quotedIdentifier`. The collapsing happens only where an opening quote was removed, so an unquoted name is left alone.

There are cases where the right answer is still to leave the name alone. A derived table without an alias has no qualifier to offer, so the function returns an empty one and the bare name stays. If the catalog does not describe the table under a star, the lookup finds nothing and claims nothing, just as the base branch does for an unknown table. When a star covers two joined tables that both have the column, the derived table still counts as a single supplier. This agrees with the present treatment of an explicit select list that shows one name twice.

The signature and return values of `resolveColumnTable` stay as they are, and so does its documented contract: an empty qualifier when no item supplies the column, and -1 when more than one does. Callers of `modifyWhereColumnsUsingMetadata` still get 0 for a parsed statement and -1 for one that does not parse. What they may notice is that some names gain a derived table's alias, and that a few names previously tied to a plain table now remain bare.

The cost is modest. Each name may walk nested blocks again, but only through items that are stars, and statements of this kind probably have few such levels and few bare WHERE names. Remembering answers across names would add state for little gain. The later star expansion step reads the resulting text, and I would still check that it accepts the added qualifier.

Tests should pin down the plain star over one table, a star over a nested star, and a qualified star that must ignore the other joined table. They should also cover the ambiguous case, where the name must stay bare rather than take the plain table's alias, and a table name with a doubled quote. A statement with an explicit select list belongs beside them, to confirm that the existing alias comparison still gives the same qualifier.

@@ -59,6 +59,9 @@
         wide.erase(0, 1);
         if (!wide.empty() && wide.back() == L'"')
             wide.pop_back();
+        // A double quote inside a quoted name is written doubled.
+        for (size_t at = wide.find(L"\"\""); at != std::wstring::npos; at = wide.find(L"\"\"", at + 1))
+            wide.erase(at, 1);
     }
     return wide;
 }
@@ -74,6 +77,66 @@
 CSqlFromList* fromListOf(CSqlQueryBlock* block)
 {
     return block ? dynamic_cast<CSqlFromList*>(block->fromList) : nullptr;
+}
+
+// The catalog table that a FROM item names, when it has the column (a quoted
+// name); null otherwise.
+const TableInfo* catalogTableWith(const std::string& schema, const std::string& table, const std::string& column,
+                                  const SubjectAreaInfo& record)
+{
+    const std::wstring s = unquotedOnce(schema);
+    const std::wstring t = unquotedOnce(table);
+    for (const TableInfo& info : record.tables) {
+        if (info.name != t || info.catalogPath != s)
+            continue;
+        for (const SubjectAreaColumn& c : info.columns)
+            if (column == wideToUtf8Lenient(rewrite::quotedIdentifier(c.name)))
+                return &info;
+    }
+    return nullptr;
+}
+
+// A select item is a star that takes in the FROM item: "*" takes in every
+// one, "t.*" the one it names (by its alias alone when it has one).
+bool starTakesIn(const std::string& star, const std::string& schema, const std::string& table,
+                 const std::string& alias)
+{
+    if (star == "*")
+        return true;
+    if (star.size() < 3 || star.compare(star.size() - 2, 2, ".*") != 0)
+        return false;
+    const std::string named = star.substr(0, star.size() - 2);
+    if (!alias.empty())
+        return unquotedOnce(named) == unquotedOnce(alias);
+    return !table.empty() && (unquotedOnce(named) == unquotedOnce(table) || named == schema + "." + table);
+}
+
+// The block's select list shows a column of this name, itself or through a
+// star over a catalog table or a derived table that has it.
+bool showsColumn(CSqlQueryBlock* block, const std::string& column, const SubjectAreaInfo& record)
+{
+    if (!block || !block->selectList)
+        return false;
+    CSqlFromList* from = fromListOf(block);
+    for (const SelectItemText& item : selectItemTexts(*block->selectList)) {
+        const std::string written = trimCopy(item.expression);
+        const std::string shown = !item.alias.empty() ? item.alias : !item.column.empty() ? item.column : written;
+        if (shown == column)
+            return true;
+        if (!from || !item.alias.empty() || written.empty() || written.back() != '*')
+            continue;
+        for (size_t i = 0; i < from->items.size(); ++i) {
+            std::string schema, table, alias;
+            NodeList subQueries;
+            getItem(*from, i, schema, table, &subQueries, alias);
+            if (!starTakesIn(written, schema, table, alias))
+                continue;
+            if (subQueries.empty() ? catalogTableWith(schema, table, column, record) != nullptr
+                                   : showsColumn(blockOf(subQueries.front()), column, record))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A level of a left outer join selects columns of its left side only: its
@@ -596,53 +659,37 @@
                                               const SubjectAreaInfo& record)
 {
     // A derived table's columns are the names its select list shows (an
-    // item's alias, else its column's own name): outside it they are read
+    // item's alias, else its column's own name; for a star, the columns of
+    // the FROM items it takes in): outside it they are read
     // through its alias, never as the table below it, whose columns are out
     // of this block's reach and may carry the same name for another meaning.
     bool derived = false;
     std::string derivedQualifier;
     bool base = false;
-    size_t baseItem = 0;
     std::string baseQualifier;
     for (size_t i = 0; i < from.items.size(); ++i) {
         std::string schema, table, alias;
         NodeList subQueries;
         getItem(from, i, schema, table, &subQueries, alias);
         if (!subQueries.empty()) {
-            CSqlQueryBlock* block = blockOf(subQueries.front());
-            if (!block || !block->selectList)
+            if (!showsColumn(blockOf(subQueries.front()), column, record))
                 continue;
-            for (const SelectItemText& item : selectItemTexts(*block->selectList)) {
-                const std::string shown = !item.alias.empty()    ? item.alias
-                                          : !item.column.empty() ? item.column
-                                                                 : trimCopy(item.expression);
-                if (shown != column)
-                    continue;
-                if (derived || base)
-                    return -1; // supplied by two FROM items: left as written
-                derived = true;
-                derivedQualifier = alias;
-                break;
-            }
+            if (derived || base)
+                return -1; // supplied by two FROM items: left as written
+            derived = true;
+            derivedQualifier = alias;
             continue;
         }
-        const std::wstring s = unquotedOnce(schema);
-        const std::wstring t = unquotedOnce(table);
-        for (const TableInfo& info : record.tables) {
-            if (info.name != t || info.catalogPath != s)
-                continue;
-            for (const SubjectAreaColumn& c : info.columns)
-                if (column == wideToUtf8Lenient(rewrite::quotedIdentifier(c.name))) {
-                    if (derived || (base && baseItem != i))
-                        return -1;
-                    baseItem = i;
-                    // A table with an alias is read by that alias alone.
-                    base = true;
-                    baseQualifier = !alias.empty() ? alias
-                                                   : wideToUtf8Lenient(rewrite::quotedIdentifier(info.catalogPath) +
-                                                                       L"." + rewrite::quotedIdentifier(info.name));
-                }
-        }
+        const TableInfo* info = catalogTableWith(schema, table, column, record);
+        if (!info)
+            continue;
+        if (derived || base)
+            return -1;
+        // A table with an alias is read by that alias alone.
+        base = true;
+        baseQualifier = !alias.empty() ? alias
+                                       : wideToUtf8Lenient(rewrite::quotedIdentifier(info->catalogPath) + L"." +
+                                                           rewrite::quotedIdentifier(info->name));
     }
     // A derived table without an alias: the bare name is the only way to
     // read its column.
